During a device search, the server poller and the LAN search hand over the same station's answer again and again, and each repeat counts against the per-search record limit. With the server polled every second, even a moderate number of stations uses the limit up in well under a minute, and a station that first answers later is silently left out.

An answer from either source that tells nothing new about its station should take no room and send the pane no further message. Changed answers must still arrive, a new search must start fresh, and calling Accept directly must behave as before.

Both sources end in Accept. The poller parses the server's reply and calls Accept for every record in it, and OnLanReply does the same for each datagram of sufficient size. Accept compares live_.size() with kMaxRecords, and the comment there says openly that the limit counts accepted answers rather than MACs, so repeated answers from one station use it up too. For a single burst of replies that is harmless. For a poller it is not, because the server most likely returns its whole result list each time.

The numbers show how quickly this goes wrong. kMaxRecords is 1024 and the default polling period is 1000 ms. With 60 stations in the server's list, each poll adds 60 entries to live_. After 17 polls there are 1020, the 18th poll stores four more, and everything after that is refused. A 61st station that appears at that point never reaches the pane, although the table holds only 60 MACs. Until then the window has also received 1024 WM_SEARCH_RESULT messages for 60 rows.

The obvious place for a remedy is Accept itself, but I don't want to change what it promises. The class documents it as storing a record of the maker and posting it, with false meaning that the record was dropped. If it skipped a repeat, it would have to return either true without having posted anything or false for a perfectly good record. It is also called directly from outside the two sources, and such a caller should get the result it gets today. So the sources should recognise a repeat before they call Accept.

Another option is to free the superseded record when its MAC answers again. That would keep live_ small, but live_ deliberately keeps older records alive for messages that are still queued. A freed address could also be handed out again for a new record, and a stale message would then resolve to the wrong one. It would not reduce the messages to the window either. Dropping the repeat at the source solves both problems and leaves the lifetime rules alone.

I also considered letting the poller remember the previous reply and skip an identical one. That fails when the pane starts a new search: Clear empties the table, but the poller's memory would still say that nothing is new, and the list would stay empty. Comparing with byMac_ avoids this without any extra state. It holds the latest record of each MAC, and once Clear has emptied it, every answer counts as new again. That dependency is easy to miss, so it deserves a comment at Clear.

What counts as the same answer needs care. A memcmp over the whole NetParam would be short, but the texts are NUL-terminated within fixed fields, and a station may leave anything behind the terminator. The record also has bytes named as unused. I compare each text with strncmp over its field size, which stops at the terminator and never reads past a completely filled field. The MAC bytes, the message type, the two ports, the channel count and the https byte are compared directly. The maker word can be left out, because only records that passed IsMakerRecord are in the table, and a record with a different word should not be hidden by this check anyway.

That last point needs a second look. Suppose a datagram carries a foreign maker word but otherwise equals a stored record. It would be treated as a repeat and dropped before Accept, and Accept would have dropped it too. The outcome is the same: nothing is stored and nothing is posted. A foreign record that matches nothing in the table goes on to Accept and is refused there as today.

With the check in place, the 60 stations give 60 entries in live_ after the first poll, and the count stays at 60 while the answers stay the same. The 61st station is stored as entry 61 whenever it appears. If one station's webPort goes from 80 to 8080, its answer differs from the table's latest record, so it passes, replaces the map entry and is posted. A change back to 80 passes as well, because I compare only with the latest record and not with every record in live_. The limit still counts such changes, so the comment in Accept has to say that instead of speaking of repeated answers in general.

On locking, byMac_ is guarded by lock_, and Accept takes that mutex itself. std::mutex is not recursive, so the check has to release it before Accept is called. For the poller I filter the whole parsed list in one short locked block and then run the existing loop over what remains, which keeps the order of the reply. OnLanReply checks its single record in a block of its own. Between the check and Accept the other thread may store the same answer, in which case one repeat gets through. That costs one entry and one message, which is no worse than today and not worth a wider lock.

A Clear that falls between the poller's filter and its loop is similar. Answers just filtered out belong to the earlier search, and the next poll delivers them to the new one. That delays those rows by one period at most while polling succeeds, which seems acceptable. One remaining oddity is a server reply that lists two different records under the same MAC. Filtering the batch lets one of them through per poll instead of both, so this case improves but does not settle. I would not merge such entries, because stations that report an empty MAC would then lose rows.

The class's declaration does not need to change. The comparison and the filter can be free functions in an unnamed namespace that take the map as a parameter, with the caller holding the mutex. The one thing to check outside this code is whether the pane removes rows without calling Clear. If it does, it can no longer count on the next poll to bring them back. The pane probably clears its list together with the table at the start of a search, which works as before.

A test should run the poller with a short period and a sender that always returns the same list, and verify that the window gets one message per station over several polls. It should then change one field and expect exactly one more message, and call Clear and expect the stations again. For the LAN side, passing the same datagram to OnLanReply twice, the second time with different bytes behind a text's terminator, should post once. Finally, calling Accept twice with the same record should still return true both times, so that the direct path stays pinned down.

@@ -1,11 +1,14 @@
 /*
  * Gathers search records from two threads, the LAN search's callback and the server poller. Both
- * go through Accept, which stores a record under the mutex and posts its address to the window.
+ * drop an answer that only repeats the latest one of its MAC, so that a long search does not fill
+ * the table with copies. The others go through Accept, which stores a record under the mutex and
+ * posts its address to the window.
  * The pane passes that address to CopyPosted, which looks it up among the live records before
  * reading it.
  */
 #include "manager/deviceadmin/panes/DeviceSearchResults.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,45 @@
 #include "manager/deviceadmin/panes/DeviceSearchRecords.h"
 #include "manager/shell/FrameMessages.h"
 #include "platform/ui/winuser.h"
+
+namespace {
+
+// The latest record of each MAC text in the current search.
+using RecordsByMac = std::map<std::string, std::shared_ptr<NetParam>>;
+
+// Bytes after the terminator mean nothing, so the comparison ends there. A field filled to its last
+// character is compared whole.
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N) == 0;
+}
+
+// Whether two answers describe a station alike. The unused bytes are ignored, and so is the maker
+// word, which is the same in every stored record.
+bool SameAnswer(const NetParam& a, const NetParam& b) {
+    if (std::memcmp(a.mac, b.mac, sizeof a.mac) != 0) return false;
+    if (a.msgType != b.msgType || !SameText(a.devType, b.devType)) return false;
+    if (!SameText(a.netmask, b.netmask) || !SameText(a.ip, b.ip) || !SameText(a.name, b.name)) return false;
+    if (a.webPort != b.webPort || a.rtspPort != b.rtspPort) return false;
+    if (a.channels != b.channels || a.https != b.https) return false;
+    return SameText(a.model, b.model) && SameText(a.version, b.version);
+}
+
+// Compares with the latest record only, so a station that changes and then changes back is new both
+// times. The caller holds the table's mutex.
+bool RepeatsLatest(const RecordsByMac& byMac, const NetParam& record) {
+    const auto it = byMac.find(MacText(record));
+    return it != byMac.end() && SameAnswer(*it->second, record);
+}
+
+// Leaves the new and changed answers in their order. The caller holds the table's mutex.
+void DropRepeats(const RecordsByMac& byMac, std::vector<NetParam>* records) {
+    records->erase(std::remove_if(records->begin(), records->end(),
+                                  [&byMac](const NetParam& r) { return RepeatsLatest(byMac, r); }),
+                   records->end());
+}
+
+}  // namespace
 
 // The flag is set under stopLock_ so that the poller cannot miss the wake-up between testing the
 // flag and going to sleep. Both sources are stopped here, before the table they write to is
@@ -27,6 +69,8 @@
     StopLan();
 }
 
+// Emptying byMac_ also makes every answer count as new again, so the next search lists stations
+// whose answers have not changed since the last one.
 void DeviceSearchResults::Clear() {
     std::lock_guard<std::mutex> g(lock_);
     byMac_.clear();
@@ -53,14 +97,21 @@
     std::memcpy(&record, datagram, sizeof record);
     WriteLog("Device search reply from %.12s",
              std::string(record.message, strnlen(record.message, sizeof record.message)).c_str());
+    {
+        // Released before Accept, which takes the same mutex. If the poller stores this answer in
+        // between, one repeat gets through, which does no harm.
+        std::lock_guard<std::mutex> g(lock_);
+        if (RepeatsLatest(byMac_, record)) return;
+    }
     Accept(record);
 }
 
 bool DeviceSearchResults::Accept(const NetParam& record) {
     if (!IsMakerRecord(record)) return false;
     std::lock_guard<std::mutex> g(lock_);
-    // The limit counts each accepted answer, not each MAC, so repeated answers from one station
-    // use it up too.
+    // The limit counts each accepted answer, not each MAC. The two sources hold back unchanged
+    // repeats, but a station whose answers keep changing uses it up, and so does a caller that
+    // passes the same record here again.
     if (live_.size() >= kMaxRecords) return false;
     auto shared = std::make_shared<NetParam>(record);
     // A repeated MAC replaces the map entry, while live_ keeps the older record alive for messages
@@ -111,8 +162,14 @@
             continue;
         }
         std::vector<NetParam> records;
-        if (ParseServerSearchReply(reply.c_str(), &records))
+        if (ParseServerSearchReply(reply.c_str(), &records)) {
+            // The server may list the same stations at every poll; only news goes on to the table.
+            {
+                std::lock_guard<std::mutex> g(lock_);
+                DropRepeats(byMac_, &records);
+            }
             for (const NetParam& r : records) Accept(r);
+        }
         if (!SleepFor(period)) return;
     }
 }
